The download tests for the updater leave the resume behaviour thinly covered. Successful runs follow one break in the connection, and a run that fails reports only a message, because its statuses and progress are lost. The interruption message promises that trying again continues where the download stopped, yet no test tries again. Please cover several breaks in one download, a second try after a failure, a 404 or 416 after a break, and a digest mismatch that comes from an earlier partial file. An unexpected failure in a download test should show up as a failed comparison. Existing checks must stay as strict.

The download tests rest on two helpers that split one job. `download()` returns the file and fills optional lists of statuses and progress, but it lets a failure escape as an exception. `failureOf()` calls `download()` without those lists and reduces the result to a text. A test therefore gets either the details of a run or its failure, but not both.

This split has a practical cost. Where a test writes `readFile(download(info()))`, an unexpected `UpdateFailure` leaves the test function as an exception. The test framework then probably reports an unhandled exception instead of the updater's own message. I want each download test to compare the failure text first, so that a regression says what went wrong.

The bigger gap is in the scenarios. `downloadCutOffResumesWithRange` uses `serve({1000, -1})`, which is one break followed by the rest. `progressStartsTheCountAgain` does get past several empty answers, but it ends in failure. A download that breaks twice and still finishes is a common case on a poor connection, and these tests do not pin it down.

The interruption text tells the user that trying again continues from where the download stopped. `progressStartsTheCountAgain` confirms that the 100 bytes survive, and then it ends. Whether a second call really picks those bytes up is the other half of the promise, so a test should make that second call.

I make `download()` return an `Outcome` with the file, the failure, the statuses and the progress, and I drop `failureOf()`. The three failure texts keep their meaning: the message of an `UpdateFailure`, "other" for a different exception, and "none" for success. Keeping both helpers and adding a third would be less work now, but every new test would then have to choose which part of the result to give up.

`serve()` needs a small extension as well. It takes one status for all answers, which is why the 416 test carries its own handler with a shared counter. I let it take a list of statuses that is used up like the cuts, with the last entry repeating. The value 0 still means that the answer follows the request, so a break followed by a 404 is `serve({1000, -1}, {0, 404})`.

The 416 test then becomes `serve({-1}, {416, 200})`. The body stays empty for the 416 and is the whole installer for the 200, just as the separate handler has it. The test still expects two requests, the first with `bytes=1000-` and the second without a range, and a single wait of 2s.

Most of these tests care about the sequence of ranges, so I collect it in `askedRanges()`. A request without the header has to remain distinguishable from one with an empty header, because the present checks use `contains("range")`. The helper therefore puts a marker text, `kNoRange`, in place of a missing header. Comparing the complete list also fixes the number of requests.

Take cuts of 1000, 1500 and -1 as an example. The first request has no range and leaves 1000 bytes. The second asks for `bytes=1000-`, gets 1500 more, and leaves 2500. The third asks for `bytes=2500-` and receives the remaining 1596 of the 4096 bytes. `serve()` can already play this today, but no test asks for it; in the new table it is one row with three expected ranges.

The waits in that table follow from the counting rule that `progressStartsTheCountAgain` records: an attempt that brings bytes starts a new series, so the next delay is 2s again. Every break in the table brings bytes, so each wait must be 2s. The row with seven cuts of 500 bytes matters most here, because seven breaks in a row must not be mistaken for seven attempts without progress. The final request there starts at 3500.

The remaining rows cover the edges. A cut at 4095 leaves a single byte to fetch. A partial file of 1000 bytes already in the folder, followed by a break after 500, must lead to `bytes=1500-`. With status 200 forced, the server ignores ranges, so each answer starts the file afresh and the ranges asked for are the lengths of the previous answers, 1000 and then 2000.

For the second try I use `serve({1000, 0})`. The first attempt brings 1000 bytes and the following ones bring nothing, so the waits are 2s, 4s, 6s, 8s, 10s and 10s before the interruption message. I note how many requests there are at that point, serve the rest, and download again. Only the requests after that count are compared, because the network stack may repeat a request that breaks off before any byte of the answer. They must be exactly one `bytes=1000-`, and the list of waits must not grow.

Two more cases depend on what happens after a break or an earlier run. A partial file of 1000 wrong bytes followed by a correct remainder has the announced length, so only the digest can reveal it, and the test expects `kMismatch` and no finished file. For a 416 after a break I check the ranges, the content and that there are two waits, but not their lengths, since the existing 416 case only fixes the delay when the 416 comes first.

I also hold back on expectations that the existing checks do not support. I do not fix the number of status texts over several breaks; I only require that the resuming text appears. Progress must stay between 0 and 1 and end at 1.0, but I do not demand that it always rises, because an answer that starts the file again may legitimately move it back.

@@ -2,10 +2,10 @@
  * Runs the updater against a scripted HTTP service on this computer, from the update check through
  * the resumable download to the installer options. init() points the updater at a temporary folder
  * and replaces its waits and its clock, so retry delays are recorded instead of slept and time
- * moves only when a test moves it. For downloads, serve() scripts where each answer breaks off,
- * download() runs the updater to its end, and failureOf() turns the outcome into a text to
- * compare. The tests then look at the recorded requests, the recorded waits and the files left in
- * the folder.
+ * moves only when a test moves it. For downloads, serve() scripts the status of each answer and
+ * where it breaks off, and download() runs the updater to its end and gives an Outcome, whether it
+ * succeeded or failed. The tests then look at the outcome, the ranges asked for, the recorded
+ * waits and the files left in the folder.
  */
 #include "fake_service.h"
 #include "platform/async.h"
@@ -37,6 +37,11 @@
                    "„Încearcă din nou” — descărcarea continuă de unde a rămas.");
 const QString kMismatch =
     QStringLiteral("Fișierul descărcat nu corespunde (amprentă diferită). Încearcă din nou.");
+const QString kNotFound = QStringLiteral("Serverul a răspuns 404. Încearcă mai târziu.");
+// Not a failure: the status shown while the updater goes on after a break.
+const QString kResuming = QStringLiteral("Conexiunea s-a întrerupt — reiau de unde a rămas…");
+// Stands in askedRanges() for a request without the header, so that it differs from an empty one.
+const QString kNoRange = QStringLiteral("no range");
 // The last segment names the downloaded file, so part() and target() must change together with it.
 const QString kPackage = QStringLiteral("/updates/lumora_1.2.0_amd64.deb");
 
@@ -115,59 +120,80 @@
     }
 
     // Serves the installer from the asked byte on; each answer of `cuts` drops the connection
-    // after that many bytes (-1: the whole rest); the last one repeats.
-    void serve(QList<qint64> cuts, int status = 0)
-    {
-        // Shared because the handler must use up the list across requests, while the lambda's own
-        // captures are const. The list must not be empty, since first() needs an element.
-        auto remaining = std::make_shared<QList<qint64>>(std::move(cuts));
-        m_service->setHandler([remaining, status](const RecordedRequest &request) {
+    // after that many bytes (-1: the whole rest); the last one repeats. `statuses` is used up in
+    // the same way; 0 lets the answer follow the request.
+    void serve(QList<qint64> cuts, QList<int> statuses = {0})
+    {
+        struct Script
+        {
+            QList<qint64> cuts;
+            QList<int> statuses;
+        };
+        // Shared because the handler must use up the lists across requests, while the lambda's own
+        // captures are const. Neither list may be empty, since first() needs an element.
+        auto script = std::make_shared<Script>(Script{std::move(cuts), std::move(statuses)});
+        m_service->setHandler([script](const RecordedRequest &request) {
+            // With {1000, -1} the first request is cut after 1000 bytes; then one element is left,
+            // and it serves all further requests.
+            const auto next = [](auto &list) {
+                return list.size() > 1 ? list.takeFirst() : list.first();
+            };
             const qint64 from = rangeStart(request);
+            const int status = next(script->statuses);
             ScriptedAnswer answer;
             answer.contentType = "application/octet-stream";
             answer.exactBody = true;
             // Without a forced status the answer follows the request: 206 when a later start was
             // asked for, otherwise 200.
             answer.status = status ? status : (from > 0 ? 206 : 200);
-            // Only a 206 carries the remainder. Any other status sends the whole body even if a
-            // range was asked for, which is how a server that ignores ranges is played.
-            answer.body = answer.status == 206 ? installer().mid(from) : installer();
-            // With {1000, -1} the first request is cut after 1000 bytes; then one element is left,
-            // and it serves all further requests.
-            answer.cutAfter = remaining->size() > 1 ? remaining->takeFirst() : remaining->first();
+            // A 206 carries the remainder and a 416 nothing. Any other status sends the whole body
+            // even if a range was asked for, which is how a server that ignores ranges is played.
+            if (answer.status == 206)
+                answer.body = installer().mid(from);
+            else if (answer.status != 416)
+                answer.body = installer();
+            answer.cutAfter = next(script->cuts);
             return answer;
         });
     }
 
-    // Either list may be null when a test does not need it. A failure inside the task comes out of
-    // waitFor as an exception, which failureOf() relies on.
-    QString download(const VelmarUpdateInfo &i, QStringList *statuses = nullptr,
-                     QList<double> *progress = nullptr)
-    {
-        return lumora::waitFor(VelmarUpdater::download(
-            i,
-            [progress](double f) {
-                if (progress)
-                    progress->append(f);
-            },
-            [statuses](const QString &text) {
-                if (statuses)
-                    statuses->append(text);
-            }));
-    }
-
-    // Tells three outcomes apart: the message of an UpdateFailure, "other" for a different
-    // exception, and "none" for success.
-    QString failureOf(const VelmarUpdateInfo &i)
-    {
+    // Everything one download gave. `failure` tells three endings apart: the message of an
+    // UpdateFailure, "other" for a different exception, and "none" for success. The file is empty
+    // unless the download succeeded.
+    struct Outcome
+    {
+        QString file;
+        QString failure = QStringLiteral("none");
+        QStringList statuses;
+        QList<double> progress;
+    };
+
+    // A failure inside the task comes out of waitFor as an exception. It is caught here, so the
+    // statuses and the progress of a failed download can be looked at too.
+    Outcome download(const VelmarUpdateInfo &i)
+    {
+        Outcome outcome;
         try {
-            download(i);
+            outcome.file = lumora::waitFor(VelmarUpdater::download(
+                i, [&outcome](double f) { outcome.progress.append(f); },
+                [&outcome](const QString &text) { outcome.statuses.append(text); }));
         } catch (const UpdateFailure &failure) {
-            return failure.message();
+            outcome.failure = failure.message();
         } catch (const std::exception &) {
-            return QStringLiteral("other");
+            outcome.failure = QStringLiteral("other");
         }
-        return QStringLiteral("none");
+        return outcome;
+    }
+
+    // The Range header of every recorded request, in order; comparing the list also compares the
+    // number of requests.
+    QStringList askedRanges() const
+    {
+        QStringList ranges;
+        const auto requests = m_service->requests();
+        for (const RecordedRequest &request : requests)
+            ranges.append(request.headers.value(QStringLiteral("range"), kNoRange));
+        return ranges;
     }
 
 private slots:
@@ -361,22 +387,69 @@
         // The first answer breaks off after 1000 bytes, and the next one brings everything still
         // missing.
         serve({1000, -1});
-        QStringList statuses;
-        QList<double> progress;
-        const QString file = download(info(digestOf(installer())), &statuses, &progress);
-        QCOMPARE(file, target());
-        QCOMPARE(readFile(file), installer());
+        const Outcome outcome = download(info(digestOf(installer())));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(outcome.file, target());
+        QCOMPARE(readFile(outcome.file), installer());
         // After success only the final name is left in the folder.
         QVERIFY(!QFile::exists(part()));
-        const auto requests = m_service->requests();
-        QCOMPARE(requests.size(), 2);
-        QVERIFY(!requests[0].headers.contains("range"));
         // The offset is the length of what had already arrived.
-        QCOMPARE(requests[1].headers.value("range"), QStringLiteral("bytes=1000-"));
-        QCOMPARE(statuses, QStringList{"Conexiunea s-a întrerupt — reiau de unde a rămas…"});
+        const QStringList ranges{kNoRange, "bytes=1000-"};
+        QCOMPARE(askedRanges(), ranges);
+        QCOMPARE(outcome.statuses, QStringList{kResuming});
         QCOMPARE(m_waits, QList<std::chrono::milliseconds>{2s});
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(!outcome.progress.isEmpty());
+        QCOMPARE(outcome.progress.last(), 1.0);
+    }
+
+    // Downloads that break off more than once, or after an earlier run, and still finish. Every
+    // break brings some bytes, so each one starts the count of attempts again.
+    void severalBreaks_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<qint64>>("cuts");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("ranges");
+        // 1000 bytes and then 1500 more, so the last request starts at 2500.
+        QTest::newRow("two breaks") << 0 << QList<qint64>{1000, 1500, -1} << 0
+                                    << QStringList{kNoRange, "bytes=1000-", "bytes=2500-"};
+        QTest::newRow("one byte missing")
+            << 0 << QList<qint64>{4095, -1} << 0 << QStringList{kNoRange, "bytes=4095-"};
+        // Seven breaks, as many as the attempts without progress that end a download.
+        QTest::newRow("seven breaks")
+            << 0 << QList<qint64>{500, 500, 500, 500, 500, 500, 500, -1} << 0
+            << QStringList{kNoRange,      "bytes=500-",  "bytes=1000-", "bytes=1500-",
+                           "bytes=2000-", "bytes=2500-", "bytes=3000-", "bytes=3500-"};
+        QTest::newRow("break after an earlier run")
+            << 1000 << QList<qint64>{500, -1} << 0 << QStringList{"bytes=1000-", "bytes=1500-"};
+        // Each answer starts the file again, so the offset is the length of the last answer alone.
+        QTest::newRow("server ignores ranges")
+            << 0 << QList<qint64>{1000, 2000, -1} << 200
+            << QStringList{kNoRange, "bytes=1000-", "bytes=2000-"};
+    }
+    void severalBreaks()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<qint64>, cuts);
+        QFETCH(int, status);
+        QFETCH(QStringList, ranges);
+        if (kept > 0)
+            writeFile(part(), installer().left(kept));
+        serve(cuts, {status});
+        const Outcome outcome = download(info(digestOf(installer())));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(outcome.file, target());
+        QCOMPARE(readFile(outcome.file), installer());
+        QVERIFY(!QFile::exists(part()));
+        QCOMPARE(askedRanges(), ranges);
+        // One wait between two requests, and never longer than the first delay.
+        const QList<std::chrono::milliseconds> waits(ranges.size() - 1, 2s);
+        QCOMPARE(m_waits, waits);
+        QVERIFY(outcome.statuses.contains(kResuming));
+        QVERIFY(!outcome.progress.isEmpty());
+        for (const double fraction : outcome.progress)
+            QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+        QCOMPARE(outcome.progress.last(), 1.0);
     }
 
     void resumeAnswers_data()
@@ -394,10 +467,12 @@
         QFETCH(QByteArray, partial);
         // Put in place before the download, so even the first request asks for a range.
         writeFile(part(), partial);
-        serve({-1}, status);
+        serve({-1}, {status});
+        const Outcome outcome = download(info());
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
         // In the 200 row, appending instead of rewriting would give 5096 bytes that begin with X.
-        QCOMPARE(readFile(download(info())), installer());
-        QCOMPARE(m_service->requests().first().headers.value("range"), QStringLiteral("bytes=1000-"));
+        QCOMPARE(readFile(outcome.file), installer());
+        QCOMPARE(askedRanges(), QStringList{"bytes=1000-"});
         // Going on from an earlier partial file is not a failed attempt, so nothing is waited for.
         QVERIFY(m_waits.isEmpty());
     }
@@ -405,31 +480,36 @@
     void answer416DeletesThePartialFile()
     {
         writeFile(part(), QByteArray(1000, 'X'));
-        auto calls = std::make_shared<int>(0);
-        m_service->setHandler([calls](const RecordedRequest &) {
-            ScriptedAnswer answer;
-            answer.exactBody = true;
-            answer.contentType = "application/octet-stream";
-            // The first request is told its range cannot be served; whatever follows gets the
-            // whole file.
-            answer.status = (*calls)++ == 0 ? 416 : 200;
-            answer.body = answer.status == 416 ? QByteArray() : installer();
-            return answer;
-        });
-        QCOMPARE(readFile(download(info())), installer());
-        const auto requests = m_service->requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].headers.value("range"), QStringLiteral("bytes=1000-"));
+        // The first request is told its range cannot be served; whatever follows gets the whole
+        // file.
+        serve({-1}, {416, 200});
+        const Outcome outcome = download(info());
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
         // With the partial file gone there is no offset to ask from, so the second request starts
         // at the beginning.
-        QVERIFY(!requests[1].headers.contains("range"));
+        const QStringList ranges{"bytes=1000-", kNoRange};
+        QCOMPARE(askedRanges(), ranges);
         QCOMPARE(m_waits, QList<std::chrono::milliseconds>{2s});
     }
 
+    void answer416AfterABreakStartsAgain()
+    {
+        // The same refusal, but for bytes that this very download brought.
+        serve({1000, -1}, {0, 416, 0});
+        const Outcome outcome = download(info(digestOf(installer())));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
+        const QStringList ranges{kNoRange, "bytes=1000-", kNoRange};
+        QCOMPARE(askedRanges(), ranges);
+        QCOMPARE(m_waits.size(), 2);
+    }
+
     void sevenAttemptsWithoutProgressFail()
     {
         serve({0});
-        QCOMPARE(failureOf(info()), kInterrupted);
+        QCOMPARE(download(info()).failure, kInterrupted);
+        QVERIFY(!QFile::exists(target()));
         // Counted by the waits between attempts: the network stack itself may send a request
         // again when a connection drops before any byte of the answer.
         const QList<std::chrono::milliseconds> waits{2s, 4s, 6s, 8s, 10s, 10s};
@@ -442,7 +522,7 @@
     {
         // Three empty attempts, one that brings 100 bytes, then nothing more.
         serve({0, 0, 0, 100, 0});
-        QCOMPARE(failureOf(info()), kInterrupted);
+        QCOMPARE(download(info()).failure, kInterrupted);
         // The first three waits follow the empty attempts. The fourth attempt brings bytes and
         // becomes the first of a new series of seven, so the delays start again at 2s and six more
         // follow it before the failure.
@@ -452,12 +532,43 @@
         QCOMPARE(readFile(part()), installer().left(100));
     }
 
+    // Keeps the promise of the interruption message: trying again goes on from what was kept.
+    void tryingAgainGoesOnWhereItStopped()
+    {
+        serve({1000, 0});
+        QCOMPARE(download(info(digestOf(installer()))).failure, kInterrupted);
+        QCOMPARE(readFile(part()), installer().left(1000));
+        QVERIFY(!QFile::exists(target()));
+        // The empty answers may have been asked for more than once by the network stack, so only
+        // the requests of the second try are compared.
+        const auto before = askedRanges().size();
+        serve({-1});
+        const Outcome outcome = download(info(digestOf(installer())));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
+        QCOMPARE(askedRanges().mid(before), QStringList{"bytes=1000-"});
+        // All six waits belong to the first try; the second one succeeds at once.
+        const QList<std::chrono::milliseconds> waits{2s, 4s, 6s, 8s, 10s, 10s};
+        QCOMPARE(m_waits, waits);
+    }
+
     void otherStatusIsPermanent()
     {
-        serve({-1}, 404);
-        QCOMPARE(failureOf(info()), QStringLiteral("Serverul a răspuns 404. Încearcă mai târziu."));
+        serve({-1}, {404});
+        QCOMPARE(download(info()).failure, kNotFound);
         // A single request shows that this status is not tried again, unlike a dropped connection.
         QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void otherStatusAfterABreakIsPermanent()
+    {
+        // The break is tried again, the 404 that answers the second request is not.
+        serve({1000, -1}, {0, 404});
+        QCOMPARE(download(info()).failure, kNotFound);
+        const QStringList ranges{kNoRange, "bytes=1000-"};
+        QCOMPARE(askedRanges(), ranges);
+        QCOMPARE(m_waits, QList<std::chrono::milliseconds>{2s});
+        QVERIFY(!QFile::exists(target()));
     }
 
     void digest_data()
@@ -481,9 +592,20 @@
         QFETCH(QString, sha256);
         QFETCH(QString, failure);
         serve({-1});
-        QCOMPARE(failureOf(info(sha256)), failure);
+        QCOMPARE(download(info(sha256)).failure, failure);
         // A file that does not match is not kept.
         QCOMPARE(QFile::exists(target()), failure == QLatin1String("none"));
+    }
+
+    void digestCoversTheEarlierPart()
+    {
+        // A wrong beginning and the correct rest give the announced length, so only the digest of
+        // the whole file can tell.
+        writeFile(part(), QByteArray(1000, 'X'));
+        serve({-1});
+        QCOMPARE(download(info(digestOf(installer()))).failure, kMismatch);
+        QCOMPARE(askedRanges(), QStringList{"bytes=1000-"});
+        QVERIFY(!QFile::exists(target()));
     }
 
     void partialFileLongerThanAnnouncedStartsAgain()
@@ -492,8 +614,10 @@
         // dropped and no range is sent.
         writeFile(part(), installer() + "extra");
         serve({-1});
-        QCOMPARE(readFile(download(info())), installer());
-        QVERIFY(!m_service->requests().first().headers.contains("range"));
+        const Outcome outcome = download(info());
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
+        QCOMPARE(askedRanges(), QStringList{kNoRange});
     }
 
     void partialFileAsLongAsAnnouncedIsComplete()
@@ -502,7 +626,9 @@
         serve({-1});
         // The complete partial file is taken over without a request, here with a digest that
         // matches it.
-        QCOMPARE(readFile(download(info(digestOf(installer())))), installer());
+        const Outcome outcome = download(info(digestOf(installer())));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
         QCOMPARE(m_service->requests().size(), 0);
     }
 
@@ -511,7 +637,9 @@
         serve({-1});
         // With neither a size nor a digest, the end of the answer is the only sign that the file
         // is whole.
-        QCOMPARE(readFile(download(info(std::nullopt, std::nullopt))), installer());
+        const Outcome outcome = download(info(std::nullopt, std::nullopt));
+        QCOMPARE(outcome.failure, QStringLiteral("none"));
+        QCOMPARE(readFile(outcome.file), installer());
     }
 
     void downloadRemovesOtherVersions()
@@ -520,7 +648,9 @@
         writeFile(m_folder->filePath("lumora_1.1.0_amd64.deb.part"), "older");
         writeFile(m_folder->filePath("Lumora-1.0.exe"), "old");
         serve({-1});
-        download(info());
+        QCOMPARE(download(info()).failure, QStringLiteral("none"));
+        // The partial file of the other version is not taken for a beginning of this one.
+        QCOMPARE(askedRanges(), QStringList{kNoRange});
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
                  QStringList{"lumora_1.2.0_amd64.deb"});
     }
@@ -531,7 +661,7 @@
         i.downloadUrl = QStringLiteral("http://updates.example.org/Lumora-1.2.0.exe");
         // The refusal is not an UpdateFailure, hence "other", and it comes before anything is
         // requested.
-        QCOMPARE(failureOf(i), QStringLiteral("other"));
+        QCOMPARE(download(i).failure, QStringLiteral("other"));
         QCOMPARE(m_service->requests().size(), 0);
     }
 
